The full-circle arc test checks only how many points are laid and that the first and last coincide. A circle running the wrong way, spaced unevenly or starting on the wrong radial would pass. Pin down start, spacing and direction, including one circle with variation.

FullCirclesLayOneMorePointThanSteps plans three circles, asserts 24 radials for each, and compares the normalised first radial with the normalised last one. On a full circle that comparison says very little, because both ends meet whichever way the arc turns. It does not say which radial they meet on either, and nothing constrains the 22 radials in between. All three requests also have a variation of 0, so a circle that ignored the variation would go unnoticed here.

Take the request from 45 to 45 with a right turn. If PlanArcRadials wrongly laid 45, 29.35, 13.70 and so on down to 45 again, the present checks would accept it: there are 24 points and equal ends. With the new check, the first step measured in the direction of the turn comes out as about 344.35 degrees instead of 360 / 23, about 15.65, so the test fails. A correct right-hand circle passes through about 358.04 and then 13.70; the raw difference is about -344.35, which normalises to 15.65, so the crossing of north needs no special case.

I measure the step between neighbouring radials rather than listing all 24 expected values per circle. Such a table would be long, full of rounded fractions and hard to check by eye, whereas one expected step covers spacing and direction together. The small helper negates the difference for a left turn before normalising, so the circle from 360 to 0 uses the same expectation as the right-hand ones. The comparison of first and last radial stays, since it states directly that the circle closes.

Even steps alone would still accept a circle rotated as a whole, so each case also carries its expected true start. The added circle from 45 to 45 has 20 degrees of East variation and must start at 65. The request starting at 360 expects 0, because the comparison is made after normalising. The 1e-9 tolerance already used here should leave ample room for the rounded angular constants, which are typed to 15 significant digits.

@@ -68,6 +68,12 @@
     return std::fabs(d - 360) < 1e-9 ? 0 : d;
 }
 
+// The degrees from one radial to the next, measured the way the arc turns, across north as well.
+double DegreesTurned(double fromRadians, double toRadians, bool rightTurn) {
+    const double increase = Degrees(toRadians) - Degrees(fromRadians);
+    return Normalised(rightTurn ? increase : -increase);
+}
+
 TEST(ArcGenerator, RadialsRunFromStartToEndInEvenSteps) {
     // A request holds start, end, variation, a flag that is true for West and one that is true for
     // a right turn. East is added and West subtracted: 90 with 20 East starts at 110.
@@ -101,12 +107,22 @@
 }
 
 TEST(ArcGenerator, FullCirclesLayOneMorePointThanSteps) {
-    const std::vector<ArcRequest> circles = {
-        {45, 45, 0, true, true}, {0, 360, 0, true, true}, {360, 0, 0, true, false}};
-    for (const auto& request : circles) {
-        const ArcRadials arc = PlanArcRadials(request);
+    struct Case {
+        ArcRequest request;
+        double startDegrees;  // the true start radial, brought into 0..360
+    };
+    const std::vector<Case> circles = {
+        {{45, 45, 0, true, true}, 45}, {{45, 45, 20, false, true}, 65},
+        {{0, 360, 0, true, true}, 0}, {{360, 0, 0, true, false}, 0}};
+    for (const auto& c : circles) {
+        const ArcRadials arc = PlanArcRadials(c.request);
         // 360 degrees take 23 steps, and both ends are laid, which makes 24 points.
         ASSERT_EQ(arc.radials.size(), 24u);
+        EXPECT_NEAR(Normalised(Degrees(arc.radials.front())), c.startDegrees, 1e-9);
+        for (std::size_t i = 1; i < arc.radials.size(); ++i) {
+            EXPECT_NEAR(DegreesTurned(arc.radials[i - 1], arc.radials[i], c.request.rightTurn),
+                        360.0 / 23, 1e-9) << i;
+        }
         EXPECT_NEAR(Normalised(Degrees(arc.radials.front())),
                     Normalised(Degrees(arc.radials.back())), 1e-9);
     }
